When a transcript is played, the notes under its statements are not dependable. A printed function, coroutine or userdata without its own text is noted with its address, which differs between runs. A printed table omits entries whose keys are neither names nor in its sequence. Text from `io.write` goes to standard output and is not noted. Lines of a chunk the script loads count as the script's own, so notes land under the wrong statement. We want the notes to be repeatable, to cover these cases and to stand under the right statement. Transcripts that print such tables will show more than before.

A transcript is useful only if playing it twice gives the same notes, because `Transcript` compares what was written under a statement with what is observed now. I see four ways in which the present code breaks this. Three concern what the script writes and one concerns the statement a note belongs to. They have the same effect, a difference that is no real difference or a change that nobody sees, so I treat them as one piece of work.

The first is addresses. `shownForPeople` hands everything that is not a plain table to `luaL_tolstring`, and for a function, a thread or a userdata without `__tostring` that text ends in a pointer. `print(print)` is noted as something like "prints function: 0x55d0c8a1", with another number in the next run. With the new code the first such value is noted as "prints function: 1", and the same function keeps the number 1 for the rest of the play.

The numbers have to live somewhere, and I put them in a Lua table that is the first upvalue of the `print` closure. Its keys are weak, because a strong table would keep printed userdata alive and so change what the script itself can observe about its objects. The count is stored under the key 0, which cannot clash with the other keys, since those are always functions, threads or userdata. A collected object does not give its number back, so a later object never appears under the name of an earlier one.

The obvious alternative is to drop the address and write only "function". That would be repeatable too, but two different functions in one table would look the same, and a script that prints the same one twice could not show it. A number costs little more and keeps the distinction. Values with their own `__tostring` are left to that metamethod, as today.

The second is table entries that vanish. The present loop keeps only string keys, and the second loop then walks from 1 to `lua_rawlen`. For `{[0] = "a", "b", [true] = 1}` the note is "prints {b}", which hides two of three entries. The new code gives "prints {b, [0] = a, [true] = 1}". Names still come first and in order, and the sequence follows them, so a table that has only those two groups reads as it does now.

Order needs care because of the numbers. Today the values of named fields are turned into text while `lua_next` is running, and the order of that traversal is unspecified. If numbers were given out at that moment, two functions in one table could swap theirs from run to run. So `keysOf` first collects the keys into ordered sets, and only then are the values fetched with raw access and shown. As a side effect, a `__tostring` that assigns to the table being printed no longer disturbs a traversal in progress.

Keys that are themselves tables, functions or other objects have no order that is the same in every run. I don't want to invent one, so such entries are counted at the end, as in "2 keyed by objects". That is less than their contents, but it is true and repeatable, and it shows that something is there. Integer keys outside the sequence, other numbers and booleans each sort naturally and are written in brackets.

A smaller loss sits in the same lines. Both the text of a value and the name of a key pass through a C string, so a zero byte ends them: `print("a\0b")` is noted as "prints a". The new `plainText` and the key collection take the length along. The zero byte then becomes a space like the other control characters, and the note is "prints a b".

The third is `io.write`. Only `print` is replaced when a transcript is played, so text written with `io.write` goes to standard output and no note mentions it. I replace `io.write` in the same place with `writeObserved`. It asks `io.output` for the current file and compares it with `io.stdout`. If they are the same, it writes a note for each line of the call, so `io.write("a\nb\n")` gives "writes a" and "writes b". If the script has directed its output to a file of its own, the former function is called with the same arguments.

Two consequences of that should be known. Text written with `io.write` to standard output during a play no longer appears there, just as `print` does not. A last line without its newline is noted like a finished one, so "a" and "a\n" read the same. I considered holding back an unfinished line until its end arrives, but then an event between two writes would be noted before the text that preceded it, and I prefer notes in the order of the calls. The function still returns the file, so `io.write("a"):write("b")` keeps working.

`writeObserved` passes everything on when `reached` is not set. `reached` is probably cleared when the play ends, and then a finalizer that writes while the state closes still reaches the real output. That clearing should be confirmed when testing.

The fourth is attribution. `onLine` takes every line whose function has `what` equal to "main", but Lua reports that for any chunk, also for one made by `load` or `dofile`. If line 2 of a transcript is `load("x = 2")()`, the hook fires with line 1 of the loaded text and `reached` is told 1. The statement at line 1 would then probably collect what belongs to line 2. Comparing the chunk's name would be shorter, but `load` lets a script choose any name. I therefore keep the played function itself in the registry under the address of `PlayedChunk` and compare functions with `lua_rawequal`. In the example the loaded chunk is a different function, and its line is ignored.

The reference in the registry stays after the play. It holds one compiled chunk, which the next play overwrites, so I see no need to clear it. The hook pushes two values and pops them again, and Lua guarantees that much stack to a hook.

Tests should pin down the example table, a nested table with two functions under names, and a value printed twice that keeps its number. A cyclic table should still end in "{...}", because `DeepestShown` stays 4. For `io.write` I want one case to standard output with two lines and one to a file set with `io.output`. For attribution, a transcript whose second statement loads and runs a text that prints should have its note under the second statement and nothing more under the first. Existing transcripts that print tables with the formerly missing keys will differ and have to be rewritten once, which is the intended change.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
-#include <map>
+#include <set>
 
 namespace zilvo::console {
 
@@ -76,63 +76,228 @@
 
 constexpr unsigned DeepestShown = 4;
 
-/// As Lua's own print writes it, but a table with what is in it: "{Cancel = true, 5}", named fields first and in the
-/// order of their names.
-std::string shownForPeople(lua_State* L, int index, unsigned depth = 0) {
-    luaL_checkstack(L, 6, "for printing");
-    const int before = lua_gettop(L);
-    if (!lua_istable(L, index) || luaL_getmetafield(L, index, "__tostring") != LUA_TNIL) {
-        std::string text = luaL_tolstring(L, index, nullptr);
-        lua_settop(L, before);
-        return text;
-    }
-    if (depth == DeepestShown) return "{...}";
-    std::map<std::string, std::string> named;
-    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1))
-        if (lua_type(L, -2) == LUA_TSTRING) named[lua_tostring(L, -2)] = shownForPeople(L, lua_gettop(L), depth + 1);
+/// As Lua's own print writes it, with all of its bytes.
+std::string plainText(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* text = luaL_tolstring(L, index, &length);
+    std::string plain(text, length);
+    lua_pop(L, 1);
+    return plain;
+}
+
+bool hasOwnText(lua_State* L, int index) {
+    if (luaL_getmetafield(L, index, "__tostring") == LUA_TNIL) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+/// Stands for the address of an object, which is another one in each run: they are counted as they are first shown.
+/// The running function's first upvalue is the table of the numbers, with weak keys.
+lua_Integer numberOf(lua_State* L, int index) {
+    constexpr int Numbers = lua_upvalueindex(1);
+    lua_pushvalue(L, index);
+    if (lua_rawget(L, Numbers) != LUA_TNIL) {
+        const lua_Integer known = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return known;
+    }
+    lua_rawgeti(L, Numbers, 0); // how many there have been; no object has this key
+    const lua_Integer given = lua_tointeger(L, -1) + 1;
+    lua_pop(L, 2);
+    lua_pushinteger(L, given);
+    lua_rawseti(L, Numbers, 0);
+    lua_pushvalue(L, index);
+    lua_pushinteger(L, given);
+    lua_rawset(L, Numbers);
+    return given;
+}
+
+/// The keys of a table besides those of its sequence, each kind in an order that is the same in every run.
+struct Keys {
+    std::set<std::string> names;
+    std::set<lua_Integer> integers;
+    std::set<lua_Number> otherNumbers;
+    std::set<bool> truths;
+    std::size_t objects = 0; ///< only counted: they have no such order
+};
+
+Keys keysOf(lua_State* L, int index, lua_Integer sequence) {
+    Keys keys;
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        switch (lua_type(L, -2)) {
+        case LUA_TSTRING: {
+            std::size_t length = 0;
+            const char* name = lua_tolstring(L, -2, &length);
+            keys.names.emplace(name, length);
+            break;
+        }
+        case LUA_TNUMBER:
+            if (!lua_isinteger(L, -2))
+                keys.otherNumbers.insert(lua_tonumber(L, -2));
+            else if (const lua_Integer at = lua_tointeger(L, -2); at < 1 || at > sequence)
+                keys.integers.insert(at);
+            break;
+        case LUA_TBOOLEAN:
+            keys.truths.insert(lua_toboolean(L, -2) != 0);
+            break;
+        default:
+            ++keys.objects;
+        }
+    }
+    return keys;
+}
+
+/// As Lua's own print writes it, but a table with what is in it, "{Cancel = true, 5, [0] = 7}", and a number in place
+/// of an address: "function: 1".
+std::string shownForPeople(lua_State* L, int index, unsigned depth = 0);
+
+/// Named fields first and in the order of their names, then the sequence, then what has other keys. The keys are
+/// gathered before any value is shown, so that objects get their numbers in this order, too.
+std::string shownTable(lua_State* L, int index, unsigned depth) {
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, index));
+    const Keys keys = keysOf(L, index, count);
     std::string text;
-    for (const auto& [name, value] : named)
-        text.append(text.empty() ? "" : ", ").append(name).append(" = ").append(value);
-    const auto count = static_cast<lua_Integer>(lua_rawlen(L, index));
+    const auto addTop = [&](const std::string& label) {
+        const std::string value = shownForPeople(L, lua_gettop(L), depth + 1);
+        text.append(text.empty() ? "" : ", ").append(label).append(value);
+        lua_pop(L, 1);
+    };
+    for (const std::string& name : keys.names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, index);
+        addTop(name + " = ");
+    }
     for (lua_Integer at = 1; at <= count; ++at) {
         lua_rawgeti(L, index, at);
-        text += (text.empty() ? "" : ", ") + shownForPeople(L, lua_gettop(L), depth + 1);
-        lua_pop(L, 1);
-    }
+        addTop("");
+    }
+    for (const lua_Integer at : keys.integers) {
+        lua_rawgeti(L, index, at);
+        addTop("[" + std::to_string(at) + "] = ");
+    }
+    for (const lua_Number at : keys.otherNumbers) {
+        lua_pushnumber(L, at);
+        const std::string shown = plainText(L, lua_gettop(L));
+        lua_rawget(L, index);
+        addTop("[" + shown + "] = ");
+    }
+    for (const bool at : keys.truths) {
+        lua_pushboolean(L, at ? 1 : 0);
+        lua_rawget(L, index);
+        addTop(at ? "[true] = " : "[false] = ");
+    }
+    if (keys.objects > 0)
+        text.append(text.empty() ? "" : ", ").append(std::to_string(keys.objects)).append(" keyed by objects");
     return "{" + text + "}";
 }
+
+std::string shownForPeople(lua_State* L, int index, unsigned depth) {
+    luaL_checkstack(L, 6, "for printing");
+    if (hasOwnText(L, index)) return plainText(L, index);
+    switch (lua_type(L, index)) {
+    case LUA_TTABLE:
+        if (depth == DeepestShown) return "{...}";
+        return shownTable(L, index, depth);
+    case LUA_TFUNCTION:
+    case LUA_TTHREAD:
+    case LUA_TUSERDATA:
+    case LUA_TLIGHTUSERDATA: {
+        std::string text = plainText(L, index);
+        text.erase(text.rfind(' ') + 1); // the address
+        return text + std::to_string(numberOf(L, index));
+    }
+    default:
+        return plainText(L, index);
+    }
+}
+
+/// Its address is the registry's key of the function that the played script was compiled to.
+constexpr char PlayedChunk = 0;
 
 struct Played {
     std::string script;
     std::string name;
 };
 
-/// The script's own lines, not those of the functions that it calls.
+/// The script's own lines, not those of the functions that it calls, nor of other files and texts that it loads.
 void onLine(lua_State* L, lua_Debug* frame) {
-    lua_getinfo(L, "S", frame);
+    lua_getinfo(L, "f", frame);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &PlayedChunk);
+    const bool isOwn = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
     Session& session = sessionOf(L);
-    if (std::string_view(frame->what) == "main" && session.reached)
+    if (isOwn && session.reached)
         session.reached(static_cast<std::size_t>(frame->currentline));
 }
 
-/// As Lua's own print, but it is one of the things that are observed. A table is shown with what is in it.
+std::string inOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char letter) { return letter < 0x20; }, ' ');
+    return text;
+}
+
+/// As Lua's own io.write, but while a script is played, what would go to the standard output is observed instead: a
+/// note for each line of the call. The upvalues are io.write and io.output as they were, and io.stdout.
+int writeObserved(lua_State* L) {
+    const Session& session = sessionOf(L);
+    const int count = lua_gettop(L);
+    luaL_checkstack(L, 2, "for writing");
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_call(L, 0, 1);
+    if (!session.reached || !lua_rawequal(L, -1, lua_upvalueindex(3))) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_insert(L, 1);
+        lua_call(L, count, LUA_MULTRET);
+        return lua_gettop(L);
+    }
+    std::string text;
+    for (int at = 1; at <= count; ++at) {
+        std::size_t length = 0;
+        const char* part = luaL_checklstring(L, at, &length);
+        text.append(part, length);
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        session.observer->note(line.empty() ? "writes" : "writes " + inOneLine(line));
+        begin = end + 1;
+    }
+    return 1; // the file, as io.write does
+}
+
+/// As Lua's own print, but it is one of the things that are observed. A table is shown with what is in it. The upvalue
+/// is the table for numberOf().
 int printObserved(lua_State* L) {
     std::string text;
     const int count = lua_gettop(L);
     for (int at = 1; at <= count; ++at)
         text += " " + shownForPeople(L, at);
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char letter) { return letter < 0x20; }, ' ');
-    if (const auto& observer = sessionOf(L).observer) observer->note("prints" + text);
+    if (const auto& observer = sessionOf(L).observer) observer->note("prints" + inOneLine(text));
     return 0;
 }
 
 int runPlayed(lua_State* L) {
     const auto& played = passed<const Played>(L);
-    lua_pushcfunction(L, guarded<printObserved>);
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k"); // to have been printed keeps nothing alive
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushcclosure(L, guarded<printObserved>, 1);
     lua_setglobal(L, "print");
+    if (lua_getglobal(L, LUA_IOLIBNAME) == LUA_TTABLE) {
+        const int library = lua_gettop(L);
+        for (const char* name : {"write", "output", "stdout"})
+            lua_getfield(L, library, name);
+        lua_pushcclosure(L, guarded<writeObserved>, 3);
+        lua_setfield(L, library, "write");
+    }
+    lua_pop(L, 1);
     if (luaL_loadbufferx(L, played.script.data(), played.script.size(), played.name.c_str(), "t") != LUA_OK)
         return lua_error(L);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &PlayedChunk);
     lua_sethook(L, onLine, LUA_MASKLINE, 0);
     lua_call(L, 0, 0);
     return 0;
